The ProgressView tests should also follow an update while it is under way. Today the tallies are checked once the events are over, and nothing checks the view's position, maximum or transferring state. After the line has ended, only the count of sent blocks is checked. A bar that stands still, or a resend that goes on counting from the first run, could therefore go unnoticed. Please cover a fresh view, the position and stage through a first run and a resend, the bar moving block by block, and a failed resend reported after the end.

The comment at the top of the file says that ProgressView takes dialogue events through Apply and keeps tallies, and the tests follow that description. They are good at the outcome of an attempt, but a technician watches the view during the attempt. The class also exposes CurrentStage, Transferring, Position and Maximum, which describe the run in progress, and these need checks at intermediate points.

The clearest sign of the gap is the test for an ended line. After End it applies further events, compares out.str() with the saved text, and then asks only whether BlocksSent is 2. Its own comment says that events after End change the counts, in the plural, yet a view that stopped counting resends or failed sends at that point would still pass.

The second gap is the moving position. A first run starts at the block the logger asks for, and a resend run counts the missing blocks from 0. BlocksSent, by contrast, keeps growing across both runs. These numbers are easy to confuse inside the class, and a tally read at the end cannot tell whether the position was reset when the resend began.

I start with a fresh view in all three styles. Before any event the stage should be None, Transferring should be false, and Position, Maximum and BlocksSent should be 0, with nothing written. This is cheap to check, and it gives the later checks a known starting point. It would also catch a constructor that draws something before the dialogue has begun.

For the position I apply one event at a time instead of looping over a vector of events, because the values between events are the point. A request for 5 blocks puts the stage at Requested with no transfer under way. After Accepted{3} and RunBegins{5, 3, false}, the stage is Sending, Transferring is true, Position is 3 and Maximum is 5. Blocks 3 and 4 then bring Position to 5.

The same test goes on into the resend. After a query, a request for blocks 1 and 2, and RunBegins{2, 0, true}, the stage is Resending, Position is back at 0 and Maximum is 2. One resent block moves Position to 1, while BlocksSent reaches 3 and BlocksResent reaches 1. If Position were taken from BlocksSent, it would be 3 here, so the test separates the two. I use the Quiet style, since these values should not depend on anything being drawn.

The bar needs a test of its own, because correct accessors do not prove that the line is redrawn after a block. I choose a run of 4 blocks for the bar's 30 cells. One block is worth 7.5 cells, so the filled cells after each block should be 7, 15, 22 and 30, with halves rounded down. A view that draws only when the run begins would leave 0/4 on the line, and the first pass of the loop would fail.

The output stream holds every redraw, so searching the whole text would also accept a count drawn earlier. A small helper, LastDrawn, returns the text from the last carriage return on, which is what the terminal shows at that moment. If there is no carriage return it returns an empty string, so a bar that was never drawn makes the check fail instead of throwing from substr.

I compare only the beginning of that text, up to the word "blocks". The time left and the stage name that follow belong to a different question, and repeating them here would make this test fail for reasons unrelated to the bar's movement. The choice of 4 blocks helps in another way: quarters are exact in binary floating point, so the expected cells hold whether the fill is computed with integers or with doubles.

For the ended line I keep the present checks and continue after them with BlockSent{0, true, true}, a resend that the system refused. Under the present lines the last value asked for is BlocksSent at 2. With the further event it should be 3, with BlocksResent at 1, SendFailures at 1 and the output still equal to the saved text. The surrounding loop runs this for the Bar and Lines styles alike.

Some behaviour I leave out on purpose. I do not assert Position or Transferring after RunEnds, because whether the counter of runs goes down there still has to be checked in the implementation. For the same reason I do not check the wording that the bar or the lines use for a resend. The new tests rest on the documented meaning of the events and on the drawing format that the class already has.

Two small things have to follow. The opening comment should mention the stage and the position in the current run, since the tests now cover them. The file should also include the string header directly, because the helper returns a std::string and the bar test calls std::to_string. Nothing in ProgressView itself has to change, and no present expectation is loosened.

@@ -1,12 +1,13 @@
 /*
  * Tests the command line's progress display and its escaping of logger text. ProgressView takes
- * dialogue events through Apply and keeps tallies. Depending on its style it writes nothing,
- * writes one line per stage, or rewrites a bar in place; End and Close finish that line. Printable
- * makes raw logger bytes fit for a terminal.
+ * dialogue events through Apply and keeps tallies, the stage and the position in the current run.
+ * Depending on its style it writes nothing, writes one line per stage, or rewrites a bar in place;
+ * End and Close finish that line. Printable makes raw logger bytes fit for a terminal.
  */
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 
 #include "cli/Output.h"
 #include "cli/ProgressView.h"
@@ -16,6 +17,27 @@
 namespace {
 
 namespace d = dialogue;
+
+// What the bar shows now: the text from the last carriage return on, empty if there is none.
+std::string LastDrawn(const std::ostringstream& out) {
+    const std::string all = out.str();
+    const auto start = all.rfind('\r');
+    return start == std::string::npos ? std::string() : all.substr(start);
+}
+
+TEST(ProgressView, StartsWithNothingCounted) {
+    for (const auto style :
+         {ProgressView::Style::Bar, ProgressView::Style::Lines, ProgressView::Style::Quiet}) {
+        std::ostringstream out;
+        const ProgressView view(out, style);
+        EXPECT_EQ(view.CurrentStage(), ProgressView::Stage::None);
+        EXPECT_FALSE(view.Transferring());
+        EXPECT_EQ(view.Position(), 0);
+        EXPECT_EQ(view.Maximum(), 0);
+        EXPECT_EQ(view.BlocksSent(), 0);
+        EXPECT_EQ(out.str(), "");
+    }
+}
 
 TEST(ProgressView, TalliesComeFromTheEventsAlone) {
     std::ostringstream out;
@@ -43,6 +65,35 @@
     EXPECT_EQ(view.SendFailures(), 2);
     EXPECT_EQ(view.CurrentStage(), ProgressView::Stage::Querying);
     EXPECT_EQ(out.str(), "");
+}
+
+TEST(ProgressView, PositionCountsWithinTheCurrentRun) {
+    std::ostringstream out;
+    ProgressView view(out, ProgressView::Style::Quiet);
+    view.Apply(d::RequestSent{{"SN", "127.0.0.2", "S1"}, "S1", 5, false});
+    EXPECT_EQ(view.CurrentStage(), ProgressView::Stage::Requested);
+    EXPECT_FALSE(view.Transferring());
+    // The logger wants block 3 first, so the run begins at 3 of 5.
+    view.Apply(d::Accepted{3});
+    view.Apply(d::RunBegins{5, 3, false});
+    EXPECT_EQ(view.CurrentStage(), ProgressView::Stage::Sending);
+    EXPECT_TRUE(view.Transferring());
+    EXPECT_EQ(view.Position(), 3);
+    EXPECT_EQ(view.Maximum(), 5);
+    view.Apply(d::BlockSent{3, false, false});
+    view.Apply(d::BlockSent{4, false, false});
+    EXPECT_EQ(view.Position(), 5);
+    // A resend counts its own blocks from 0, while the tally of sent blocks goes on.
+    view.Apply(d::QuerySent{1, false});
+    view.Apply(d::ResendAsked{{1, 2}});
+    view.Apply(d::RunBegins{2, 0, true});
+    EXPECT_EQ(view.CurrentStage(), ProgressView::Stage::Resending);
+    EXPECT_EQ(view.Position(), 0);
+    EXPECT_EQ(view.Maximum(), 2);
+    view.Apply(d::BlockSent{1, true, false});
+    EXPECT_EQ(view.Position(), 1);
+    EXPECT_EQ(view.BlocksSent(), 3);
+    EXPECT_EQ(view.BlocksResent(), 1);
 }
 
 TEST(ProgressView, LinesNameEachStageOnce) {
@@ -74,6 +125,23 @@
     EXPECT_TRUE(out.str().ends_with("\x1b[K\n"));
 }
 
+TEST(ProgressView, BarMovesWithEachBlock) {
+    std::ostringstream out;
+    ProgressView view(out, ProgressView::Style::Bar);
+    view.Apply(d::Accepted{0});
+    view.Apply(d::RunBegins{4, 0, false});
+    EXPECT_TRUE(LastDrawn(out).starts_with("\r[" + std::string(30, '.') + "] 0/4 blocks")) << out.str();
+    // Each of the 4 blocks is worth 7.5 of the 30 cells; halves are rounded down.
+    int sent = 0;
+    for (const std::size_t filled : {7u, 15u, 22u, 30u}) {
+        view.Apply(d::BlockSent{sent});
+        ++sent;
+        const std::string bar = "\r[" + std::string(filled, '#') + std::string(30 - filled, '.') + "] " +
+                                std::to_string(sent) + "/4 blocks";
+        EXPECT_TRUE(LastDrawn(out).starts_with(bar)) << out.str();
+    }
+}
+
 // The workers' last reports come after the attempt has ended: they count, but never reopen its line, so
 // that what follows has the terminal line to itself.
 TEST(ProgressView, AnEndedLineStaysEnded) {
@@ -94,6 +162,12 @@
         // Events after End change the counts (BlocksSent becomes 2) but write nothing.
         EXPECT_EQ(out.str(), ended);
         EXPECT_EQ(view.BlocksSent(), 2);
+        // A failed resend is counted as sent, as resent and as a failure, and is not drawn either.
+        view.Apply(d::BlockSent{0, true, true});
+        EXPECT_EQ(out.str(), ended);
+        EXPECT_EQ(view.BlocksSent(), 3);
+        EXPECT_EQ(view.BlocksResent(), 1);
+        EXPECT_EQ(view.SendFailures(), 1);
     }
 }
 
